The barcode section repeats two small pieces of logic. The rule that finds a barcode by id, and leaves the document alone when the section's buttons may not change that element, is written out both for changing the kind and for resetting the sizes. Reading the selected element's kind is spelled out separately for the refresh and for the kind chooser, and the refresh reads it a second time for the button's caption. State each of these once, so that a later change to either rule cannot reach one button and miss the other. Behaviour must stay exactly as it is.

ChangeBarcodeKind and ResetBarcodeSizes both end in the same construction. Each calls author_.Edit with a lambda over the whole document, looks the element up with BarcodeSectionTarget, and acts only when the pointer is not null. The only real difference is the call inside: SetBarcodeKind with the kind and newValue in one, ClearBarcodeSizes in the other. The guard is the part that matters, because BarcodeSectionTarget returns null for an element the buttons may not change, such as a locked one.

The second repetition is the element's kind. The refresh reads it with value("kind", std::string()) to decide whether the selection is a barcode, then reads it again with (*element)["kind"].get<std::string>() to build the caption. The second read is safe only because the first one has already recognised a barcode kind, which a reader has to work out. ChooseBarcodeKind does the same defaulted read once more, into an optional that it declares empty and then fills under an if.

I want one helper for each rule, both in the file's anonymous namespace. BarcodeSectionElementKind takes an ElementRef and returns an optional string. EditBarcodeSectionElement takes the stage editor, the id and a change to one element, and it contains the only author.Edit call with the lookup and the null check. They could be private members of the window, but that would widen a class declaration for something only these functions need. The names keep the BarcodeSection wording that the neighbouring helpers already use.

The edit helper takes its change as a template parameter, not as a std::function. That lets ResetBarcodeSizes pass ClearBarcodeSizes directly, since it already has the right shape, while ChangeBarcodeKind passes a short lambda that captures kind and newValue. It also needs no further include. The helper captures its arguments by reference, just as the present lambda in ChangeBarcodeKind does. That relies on Edit running the mutation before it returns, which both present lambdas already rely on because they capture by reference too.

The kind helper has to keep one distinction: no element gives std::nullopt, while an element without a "kind" gives an engaged optional holding an empty string. ChooseBarcodeKind makes that difference today, because it assigns the optional whenever there is an element, and the picker may treat the two cases differently. Collapsing them would be a quiet change of behaviour. The read itself stays value("kind", std::string()), so a kind that is not text still fails in the same way. In the refresh I call the result elementKind, because kind is already the captured button there.

Take a selected element whose kind is "ean13". At present the refresh reads "ean13", finds it among the barcode kinds, and reads "ean13" again for BarcodePolicy::Title. With the helper, elementKind holds "ean13" and the same value goes to both the check and the title, so the caption is the same. For a "text" element the check is false and the caption is "—", before and after. With nothing selected, elementKind is empty, barcode is false through the short circuit, and the optional is never dereferenced.

For the edits, take an id that belongs to a locked barcode. Today BarcodeSectionTarget returns null and the mutation leaves the document untouched; through the helper the change is never called, so the result is the same. For an unlocked barcode, ClearBarcodeSizes or SetBarcodeKind still runs once, inside a single Edit call, so each action remains one undo step. newValue is still computed before the edit begins, so a failure in author_.NewElement still happens before Edit is called. ResetBarcodeSizes keeps its own early return when there is no primary id.

No caller needs to change, since the member functions keep their signatures. Tests should pin down what a slip here would break: a reset and a kind change on a locked barcode leave the document unchanged, and each makes one undo step on an unlocked one. The button should also show the title for a barcode and "—" both for a text element and for an empty selection. One more useful case is that the picker receives an empty optional without a selection and "ean13" with that barcode selected.

@@ -48,6 +48,26 @@
     throw std::logic_error("barcode section row " + id);
 }
 
+// The element's kind, empty text when it names none; nothing without an element.
+std::optional<std::string> BarcodeSectionElementKind(const Orvane::Editor::ElementRef& element)
+{
+    if (!element) {
+        return std::nullopt;
+    }
+    return element->value("kind", std::string());
+}
+
+// One edit that changes the element with the id, when the section's buttons may change it.
+template <typename Change>
+void EditBarcodeSectionElement(StageEditor& author, const std::string& id, const Change& change)
+{
+    author.Edit([&](Json& document) {
+        if (Json* element = BarcodeSectionTarget(document, id)) {
+            change(*element);
+        }
+    });
+}
+
 // The control at the right end of its row, at its own width.
 QWidget* BarcodeSectionRightAligned(QWidget* control, int above)
 {
@@ -95,13 +115,13 @@
 
     authoringRefreshes_.push_back([this, kind, reset, resetRow] {
         const Orvane::Editor::ElementRef element = author_.Element();
-        const bool barcode = element && Orvane::Core::DocumentValues::Barcode(element->value("kind", std::string()));
+        const std::optional<std::string> elementKind = BarcodeSectionElementKind(element);
+        const bool barcode = elementKind && Orvane::Core::DocumentValues::Barcode(*elementKind);
         const bool changes = barcode && BarcodeSectionChanges(*element);
         kind->setEnabled(changes);
         reset->setEnabled(changes);
         resetRow->setVisible(barcode && Orvane::Core::AuthoringValues::Flag(*element, "barcodeUseCustomSize", false));
-        kind->SetZiver(barcode ? QString::fromStdString(BarcodePolicy::Title((*element)["kind"].get<std::string>()))
-                               : QStringLiteral("—"));
+        kind->SetZiver(barcode ? QString::fromStdString(BarcodePolicy::Title(*elementKind)) : QStringLiteral("—"));
     });
     BuildBarcodeStatus(container);
 }
@@ -111,10 +131,7 @@
     ApplyFields();
     const std::string context = AuthoringContext();
     const std::optional<std::string> id = author_.PrimaryId();
-    std::optional<std::string> kind;
-    if (const Orvane::Editor::ElementRef element = author_.Element()) {
-        kind = element->value("kind", std::string());
-    }
+    const std::optional<std::string> kind = BarcodeSectionElementKind(author_.Element());
     const QPointer<TamselShell> alive(this);
     // The picker opens after the press has been delivered.
     const std::chrono::milliseconds turn(0);
@@ -138,11 +155,7 @@
 {
     // What a new code of the kind starts with, for a value the kind cannot encode.
     const Json newValue = author_.NewElement(kind).at("barcodeValue");
-    author_.Edit([&](Json& document) {
-        if (Json* element = BarcodeSectionTarget(document, id)) {
-            SetBarcodeKind(*element, kind, newValue);
-        }
-    });
+    EditBarcodeSectionElement(author_, id, [&](Json& element) { SetBarcodeKind(element, kind, newValue); });
 }
 
 void TamselShell::ResetBarcodeSizes()
@@ -152,11 +165,7 @@
     if (!id) {
         return;
     }
-    author_.Edit([&id](Json& document) {
-        if (Json* element = BarcodeSectionTarget(document, *id)) {
-            ClearBarcodeSizes(*element);
-        }
-    });
+    EditBarcodeSectionElement(author_, *id, ClearBarcodeSizes);
 }
 
 }
